The comparison with NanoSVG covers a fixed set of pictures, so a developer who wants to see whether both readers agree on a panel of their own has to alter the test first. Let the environment variable VELLORA_EXTRA_SVGS name further files and folders, separated by colons, to be compared in the same run. Without it, the set stays as it is. A named folder with no .svg file directly inside should be reported as a failure.

The list of samples is settled in the source. Its last part is a loop that puts `/usr/share/icons/` in front of each entry of `icons`, and then `files` is returned. Nothing at that point takes input from the person running the test. Someone drawing a new panel, or chasing a picture that looks wrong, can compare it only by changing this function or by dropping the file into one of the folders it reads.

An environment variable suits this best. A command-line argument would need a `main` that hands it on, and that probably means touching another file. The variable can be read right before `return files;`, where the list is already complete, so the extra pictures follow the built-in ones and the order of those stays put. Colons separate the entries as in PATH, which lets one run take several files and folders. `std::getenv` needs `<cstdlib>`, while `<sstream>` is already included and provides the `std::istringstream` I split the value with. For folders I reuse `svgsIn`, so an extra folder is read by the same rule as the built-in ones.

Take `/tmp/a.svg:/tmp/panels`, where the folder holds `b.svg` and `c.svg`. Under the present lines the value has no effect, and the list ends with the last icon. Under the new lines `/tmp/a.svg` comes after that icon, followed by the two files from `/tmp/panels`. With the value `::` every piece is empty and is skipped, so the list is the same as when the variable is unset.

Mistakes in the value must not pass unnoticed. A misspelt path is not a directory, so it goes into the list as it stands. The test probably asserts that each sample exists, in which case the misspelling fails there; that is worth confirming. An existing folder without a single `.svg` file directly inside is the quieter case, because it would add nothing and the run could still pass as though the pictures had been compared. I therefore compare `files.size()` before and after the call to `svgsIn`, and use `ADD_FAILURE()` when it has not grown. This records the failure without leaving the function, so the remaining entries are still read.

Some limits are acceptable. A path that contains a colon cannot be given, and relative paths depend on the directory the test runs in, which the comment should mention. A file that is already a sample appears twice in the list; this probably costs only a second comparison and a higher total. I would check four cases by hand: the variable unset, a single file, a folder with pictures, and a folder without any. A test that sets the variable itself would need `setenv`, which is POSIX and not standard C++, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -231,6 +232,29 @@
     // exists.
     for (const char* icon : icons)
         files.push_back(std::string("/usr/share/icons/") + icon);
+    // A developer's own pictures, for one run: VELLORA_EXTRA_SVGS names files and folders, with
+    // colons between them as in PATH. Relative paths start from the folder the test runs in. They
+    // come after the samples above, whose order stays the same.
+    if (const char* extra = std::getenv("VELLORA_EXTRA_SVGS")) {
+        std::istringstream entries(extra);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // Doubled colons leave empty entries, which name nothing.
+            if (entry.empty())
+                continue;
+            // A path with nothing behind it is added too, so that a misspelt one is found missing
+            // like any other sample instead of being dropped here.
+            if (!fs::is_directory(entry)) {
+                files.push_back(entry);
+                continue;
+            }
+            // A folder that adds nothing would let the run pass as if its pictures had been
+            // compared.
+            const size_t before = files.size();
+            svgsIn(entry);
+            if (files.size() == before)
+                ADD_FAILURE() << "VELLORA_EXTRA_SVGS: no .svg file directly inside " << entry;
+        }
+    }
     return files;
 }
 
